The loading places screen has no way to print its table: the print button is hidden at every opening and there is no print form behind it. Anyone who wants the places on paper has to copy them from the screen. Offer the print button here and have it show a listing of the places as loaded, with code, name, both address lines, postal code, both telephones, fax and e-mail. Headings should match the screen's own captions, and places without second lines should take less room.

The configuration sets `c.printPreview` to `nullptr`, and the `onOpen` hook then calls `botPrint()->hide()` each time the screen opens. The two belong together: with no print form, a visible button would have nothing to show. The gap is therefore the missing form, and once it exists the hook has no reason to stay. Without the hook, the button's visibility is left to the base screen, which probably follows the user's grants, and I prefer that to a second rule kept here.

The reference-table screen already supports this case. When a table defines no print orders, Print calls `printPreview` at once over the rows as loaded. I only need to supply that function, build a `Report` over the screen's dataset and pass it to `showReport`. Going through `showReport` rather than calling `preview` directly matters, because it is the shared route that lets tests take the form instead of opening a modal window.

The shared `columnReport` is the obvious alternative, since it makes a title and columns side by side. It suits one value per column, but here `MORADA2` continues `MORADA1` and `TELEFONE2` continues `TELEFONE1`, and both continuation fields have an empty caption. As separate columns they would need invented headings and would use up width. I build the bands directly, so that each second value prints 4 mm below the first under one heading. Seven columns with an address and an e-mail are too many for portrait, so the page is A4 landscape, and the widths share out the 277 mm left between the default margins.

For the headings I reuse the captions in the configuration rather than write new texts. They go through the screen's `text`, so they follow the session language as the screen does, and no new source string needs a translation. The captions end in a colon, which looks wrong above a column, so it is removed and the rest trimmed: "Morada  :" becomes "Morada" and "Código Postal :" becomes "Código Postal". The name of the postal code's dataset field is decided inside `place_fields::postalCode`. I keep the returned `RefField` in a variable and pass its `field` to the form, which avoids repeating that name here as a literal that could drift.

Take a place with code 7, `MORADA1` "Rua do Cais 12", an empty `MORADA2` and an empty `TELEFONE2`. Today the user opens the screen, the print button is hidden, and nothing can be printed. With the form, the place prints as one line in a band reduced to 5 mm. A second place whose `MORADA2` is "Armazém 3" keeps the full 9 mm, with "Armazém 3" directly under its first address line. The hook trims both values before testing them, so a field holding only spaces counts as empty, and a filled `TELEFONE2` alone is enough to keep the full height.

An empty table needs no special handling, because a report prints one page with its headers by default when there are no rows. The code is formatted as an integer, which aligns it right, so its heading is aligned right too. The dataset must outlive the report. It does, because the report is a temporary that lives only for the `showReport` call, while the dataset belongs to the screen. The `QToolButton` include served only the `hide()` call as far as I can tell, so it goes along with the hook.

A test should set `smallTablePreviewAnswer`, trigger Print and lay out the report it receives. It should check that the title, a heading without its colon, and both address lines and telephones of a fully filled place appear in the page texts. A second case with an empty table should still give one page. Any existing test that expects the print button to be hidden on this screen would contradict the request, so that still has to be checked.

@@ -5,13 +5,56 @@
 #include "small_tables.h"
 
 #include "commercial/tables/rules/articles.h"
+#include "platform/report/report.h"
 
 #include <QCoreApplication>
-#include <QToolButton>
+#include <memory>
 
 namespace rz::commercial {
 
 using namespace smalltable;
+
+namespace {
+
+// The print form: the places as loaded, the second lines of the address and of the telephone under
+// the first ones. The headings are the captions of the input area without their colon, so the form
+// needs no texts of its own.
+std::unique_ptr<rz::report::Report> loadingPlacesReport(RefTableScreen &s, const QString &postalField)
+{
+    const auto heading = [&s](const char *caption) { return s.text(caption).remove(QLatin1Char(':')).trimmed(); };
+    const QString title = s.text(s.config().caption);
+    auto r = std::make_unique<rz::report::Report>(title);
+    r->setPaper(QPageSize::A4, QPageLayout::Landscape);
+    r->setSource(*s.dataset());
+    rz::report::Band &ph = r->pageHeader(15);
+    rz::report::Band &d = r->detail(9);
+    ph.label({0, 0, 277, 7}, title).size(13).bold().center();
+    ph.label({0, 9, 14, 5}, heading(s.config().codeLabel)).size(8).bold().right();
+    d.field({0, 0, 14, 4}, QStringLiteral("CODIGO"), rz::report::Format::Integer).size(8);
+    const auto column = [&](double x, double w, const QString &field, const QString &second = QString()) {
+        ph.label({x, 9, w, 5}, heading(s.fieldSpec(field)->label)).size(8).bold();
+        d.field({x, 0, w, 4}, field).size(8);
+        if (!second.isEmpty())
+            d.field({x, 4, w, 4}, second).size(8);
+    };
+    column(16, 64, QStringLiteral("NOME"));
+    column(82, 54, QStringLiteral("MORADA1"), QStringLiteral("MORADA2"));
+    column(138, 26, postalField);
+    column(166, 30, QStringLiteral("TELEFONE1"), QStringLiteral("TELEFONE2"));
+    column(198, 30, QStringLiteral("FAX"));
+    column(230, 47, QStringLiteral("EMAIL"));
+    ph.hline(14.5);
+    // A place without second lines takes less room.
+    d.onBeforePrint([](rz::report::Context &c) {
+        if (c.value(QStringLiteral("MORADA2")).toString().trimmed().isEmpty()
+            && c.value(QStringLiteral("TELEFONE2")).toString().trimmed().isEmpty())
+            c.setHeight(5);
+    });
+    addStandardFooter(*r);
+    return r;
+}
+
+} // namespace
 
 // Builds a plain reference table, with none of the customer handling of the delivery places:
 // CODIGO alone identifies a place, so the configuration needs no callbacks of its own for
@@ -34,12 +77,13 @@
     c.existsMessage = QT_TRANSLATE_NOOP("ArticleTables", "REGISTO JÁ FOI ABERTO ... <ENTER>");
     c.finishOnlyBrowsing = true;
     c.writeOnClose = true;
+    const RefField postal = place_fields::postalCode(QT_TRANSLATE_NOOP("ArticleTables", "Código Postal :"));
     // MORADA2 and TELEFONE2 have an empty caption because each continues the field before it, so
     // keep the pairs together when reordering.
     c.fields = {textField(QStringLiteral("NOME"), QT_TRANSLATE_NOOP("ArticleTables", "Designação :"), 40),
                 textField(QStringLiteral("MORADA1"), QT_TRANSLATE_NOOP("ArticleTables", "Morada  :"), 30),
                 textField(QStringLiteral("MORADA2"), "", 30),
-                place_fields::postalCode(QT_TRANSLATE_NOOP("ArticleTables", "Código Postal :")),
+                postal,
                 textField(QStringLiteral("TELEFONE1"), QT_TRANSLATE_NOOP("ArticleTables", "Telefone :"), 20),
                 textField(QStringLiteral("TELEFONE2"), "", 20),
                 textField(QStringLiteral("FAX"), QT_TRANSLATE_NOOP("ArticleTables", "Fax :"), 20),
@@ -47,11 +91,11 @@
     c.columns = {{QStringLiteral("CODIGO"), QT_TRANSLATE_NOOP("ArticleTables", "Código"), Qt::AlignRight | Qt::AlignVCenter},
                  {QStringLiteral("NOME"), QT_TRANSLATE_NOOP("ArticleTables", "Local de Entrega")},
                  {QStringLiteral("TELEFONE1"), QT_TRANSLATE_NOOP("ArticleTables", "Telefone - 1")}};
-    c.printPreview = nullptr;   // no print form
+    // No print orders: Print shows the form at once over the rows as loaded.
+    c.printPreview = [postalField = postal.field](RefTableScreen &scr, int) {
+        showReport(scr, *loadingPlacesReport(scr, postalField));
+    };
     auto *s = new RefTableScreen(c, parent);
-    // With no print preview set above, the print button has nothing to show and is hidden at each
-    // opening.
-    s->onOpen = [](RefTableScreen &scr) { scr.botPrint()->hide(); };
     place_fields::attachPostalCode(s);
     guard(s, QList<Use>{}, QT_TRANSLATE_NOOP("SmallTables", "ELIMINAÇÃO !!! Confirma ?"));
     return s;
